The archive test covers key-derivation headers that exceed every limit or only the total cost. A slip in the separate limit on passes, memory or lanes would pass unnoticed. Test each limit just past its bound, and check that requests exactly at the limits are not rejected as non-archives.

The loop over `asked` replaces the key-derivation values in a good archive's header and previews the result. Today it tries two requests. The first, 16 passes over 1048576 KiB with 16 lanes, exceeds every limit in `vornd/cfg/archive.h`. The second, 8 passes over 262144 KiB with 8 lanes, sits exactly on the three single limits and is refused only for its total of 2097152 KiB, twice `MaxArchiveKDFCostKiB`. If the check on passes alone disappeared, the first request would still fail on the others, so the test would not notice.

I add three requests that each break one limit by one and respect the rest. For example, 9 passes over 65536 KiB with 4 lanes cost 589824 KiB in all, well under 1048576, so only `MaxArchiveKDFTime` can refuse them. Likewise 262145 KiB in one pass isolates the memory limit, and 9 lanes with the writer's own passes and memory isolate the lane limit. They belong in the existing loop, because they should be refused just like the two requests already there.

The opposite slip is a limit that is too strict, such as `>=` where `>` is meant. The successful preview of `good` uses 3 passes over 65536 KiB, far from any limit, so it cannot reveal that. Two further requests, 8 passes over 131072 KiB and 4 passes over 262144 KiB, both with 8 lanes, cost exactly 1048576 KiB and together touch every limit. They cannot open, since the header is authenticated as additional data and has been changed. I therefore check that the status is not 200 and that the message is not "this file is not an VORN archive". I do not pin the exact status or text for a failed key, because how the route words it still has to be checked.

These two requests really run the derivation, up to 256 MiB. They must come after the peak-memory comparison, or they could push the peak past its 200 MiB allowance. I also place them after the preview of `good`, so that check still runs before any failed opening.

@@ -272,7 +272,11 @@
   ASSERT_NE(header.find(R"("kdfTime":3,"kdfMemoryKiB":65536,"kdfThreads":4)"), std::string::npos) << header;
   const uint64_t peak = peakResidentKiB(node.pid());
   for (const auto& asked : {R"("kdfTime":16,"kdfMemoryKiB":1048576,"kdfThreads":16)",
-                            R"("kdfTime":8,"kdfMemoryKiB":262144,"kdfThreads":8)"}) {
+                            R"("kdfTime":8,"kdfMemoryKiB":262144,"kdfThreads":8)",
+                            // One past a single bound, within all the others: passes, memory, lanes.
+                            R"("kdfTime":9,"kdfMemoryKiB":65536,"kdfThreads":4)",
+                            R"("kdfTime":1,"kdfMemoryKiB":262145,"kdfThreads":4)",
+                            R"("kdfTime":3,"kdfMemoryKiB":65536,"kdfThreads":9)"}) {
     std::string h = header;
     h.replace(h.find(R"("kdfTime":3)"), std::string_view(R"("kdfTime":3,"kdfMemoryKiB":65536,"kdfThreads":4)").size(),
               asked);
@@ -283,6 +287,17 @@
   EXPECT_LT(peakResidentKiB(node.pid()), peak + 200 * 1024) << "the node derived a key of the size asked for";
   // The node's own parameters are accepted: its archive of no components previews.
   EXPECT_EQ(preview(good).first, 200);
+  // So are parameters exactly at the bounds: the key is derived, and the archive then stays shut
+  // only because its header was changed (after the peak was compared, as these do take the memory).
+  for (const auto& asked : {R"("kdfTime":8,"kdfMemoryKiB":131072,"kdfThreads":8)",
+                            R"("kdfTime":4,"kdfMemoryKiB":262144,"kdfThreads":8)"}) {
+    std::string h = header;
+    h.replace(h.find(R"("kdfTime":3)"), std::string_view(R"("kdfTime":3,"kdfMemoryKiB":65536,"kdfThreads":4)").size(),
+              asked);
+    auto [status, body] = preview(withHeaderText(good, h));
+    EXPECT_NE(status, 200) << asked << body.dump();
+    EXPECT_NE(body.value("message", ""), "this file is not an VORN archive") << asked << body.dump();
+  }
   auto [status, admins] = a.call("GET", "/api/v1/admins");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(admins.size(), 1u);
